The tests that feed damaged or too-small firmware images to Load mostly do so on a file object that keeps nothing yet. A Load that wrongly threw away the previously kept image on failure would pass them. The hand-damaged cases check only the return code.

Please run the named damages, the hand-damaged images and the size and null-image rejections against a file that already keeps a sound image too. They should check that the copy, its length, data CRC and header tag survive, and that the image kind is right. The out-of-memory cases should compare the same full set of values.

FirmFile.h makes a clear promise about a failing Load: the previously kept copy stays, with one exception, which is a failure to obtain the buffer for the new kept copy. This matters to whoever holds an azk_CFirmFile with a sound image and then offers it a bad one. I want the tests that produce failures to hold Load to that promise, and at present most of them cannot.

The parameterized test GivesItsCodeAndKindAndKeepsNothing constructs a fresh azk_CFirmFile, loads the damaged image and, on failure, expects a null image, length 0, data CRC 0 and eight zero tag bytes. On a fresh object those are also the values before the call. The test therefore catches a Load that stores something from a rejected image, but it cannot tell a Load that leaves the kept state alone from one that clears it first.

Take an image with Damage::DataCrc. Suppose Load dropped everything kept as its first step and then returned -8 on the checksum. Under the present lines the fresh file still shows a null image and zeros, so the test passes. With an earlier image already kept, the same Load would leave an empty copy where 1260 bytes are expected, because the earlier image has 560 bytes of prologue and header and a 700-byte body. That second situation is the one I need to create.

The hand-damaged loop is weaker still. It flips bits in one byte of the hand-made image, loads the result into a new file and compares only the return code. It would not notice if a rejected image left its tag or CRC behind in the object. Since this image is laid out without the builder, it is a good place to check the complete result as well.

The comparison should be the same everywhere, so I introduce a small struct, KeptState, with the stored bytes, the data CRC and the eight tag bytes. Constructed without arguments it means that nothing is kept. ExpectKept compares it with a file, including whether GetImage is null and whether GetImageLength equals the size of the expected bytes. The null check is needed on its own, because KeptCopy returns an empty vector for a null image, and an empty vector alone would not prove that the pointer is null.

I leave the image kind out of KeptState on purpose. The header says that the kind is updated as soon as a known magic has been read, even if a later check fails. A failed Load may therefore correctly change the kind while it keeps everything else. If the kind were part of the state, nearly every caller would have to patch the expected value, so each test states the expected kind separately.

The repeated sequence goes into ExpectFailureKeepsEarlier: load a sound image of a given kind, load the bad one, then check the code, the kind and the kept state. The earlier image has the tag "1234" and its own body, so its values are distinct from those of the images under test. The expected bytes and tag come from what the builder was given. Only the data CRC is read back from the file after the first Load, which is enough here, because the question is whether the second Load alters it.

One alternative is to give the existing parameterized test a preloaded file in place of the fresh one. That would lose the check that a rejected image leaves a new object empty, and that check is worth having. I keep the fresh-file test and add a second TEST_P on the same fixture. Both need the same image, so the construction moves into a static Image function on the fixture, with the same tag, the same 3000 body bytes and the same damage as now.

In the new parameterized test the earlier kind is (kind + 1) % 3, so it always differs from the kind of the damaged image. When kindSeen is true, the file must end with the kind of the damaged image, and otherwise with the earlier one. For a kind 0 image with a spoiled magic, the present test expects -1 because nothing was seen before. The new one expects 1, which shows that an unknown magic leaves the earlier kind instead of resetting it to kKindNone.

The undamaged entry in the case table needs its own path, since a sound image must replace the earlier one. There I preload the hand-made image, load the sound one over it and expect the new bytes, the new tag "ABCD" and the data CRC that a fresh file reports for the same image. This catches a Load that mixes old and new fields. The hand-made image is itself kind 2, so for kind 2 the kind does not change in this path, but the tag and the bytes still do.

For the hand-made image I add HandMadeState, which holds the first kHandTotal bytes, kHandDataCrc and the tag "TAG1". Each altered image is then checked on a fresh file: an accepted one must leave exactly this state, and a rejected one must leave nothing. Rejected images also go over an earlier image of kind 1. Altering the byte at kMagicOffset, which is 512, makes the magic unknown, so the kind stays 1. For the other rejected cases the "DSPA" magic is intact, so the kind becomes 2.

The size test is a useful boundary, because it works on file_, which has kept nothing up to that point. A 560-byte image is rejected with -5, and GetKind gives -1. I load the hand-made image afterwards and repeat the rejections with sizes 0, 559 and 560 and with a null pointer. Under the new lines a 560-byte input must still return -5, but GetKind must now be 2 and the length must be 572, because the trailer of the hand-made image starts at offset 572. The rejected image has the builder's default kind, which is 0, so a kind of 2 also confirms that its magic is not taken into account.

The out-of-memory test already preloads an image in some cases, but where the hand-made copy should survive, it compares only the bytes and the data CRC. Using ExpectKept with HandMadeState adds the length and the tag there. The branch for nothing kept retains its four checks in the same helper, now with the default KeptState. No expectation is lost, and the two branches become one line that differs only in the expected state.

The helpers are plain functions, so a failed check inside them reports a line in the helper and not in the calling loop. I put a SCOPED_TRACE with the case name or the size before the calls inside loops, so that a failure still identifies its input. The parameterized tests carry the kind and the damage in their names and need no trace. All expected values follow from the contract in FirmFile.h and from the images the tests build, so Load itself should need no change.

@@ -53,6 +53,37 @@
 
 Bytes HeaderTag(const azk_CFirmFile& file) {
     return Bytes(file.GetHeaderTag(), file.GetHeaderTag() + 8);
+}
+
+// What a file keeps of its last sound image; as constructed, nothing. The
+// kind is not part of it, as a Load that fails may still update the kind.
+struct KeptState {
+    Bytes image;
+    uint16_t dataCrc = 0;
+    Bytes headerTag = Bytes(8, 0);
+};
+
+void ExpectKept(const KeptState& expected, const azk_CFirmFile& file) {
+    EXPECT_EQ(expected.image.empty(), file.GetImage() == nullptr);
+    EXPECT_EQ(expected.image.size(), file.GetImageLength());
+    EXPECT_EQ(expected.image, KeptCopy(file));
+    EXPECT_EQ(expected.dataCrc, file.GetDataCrc());
+    EXPECT_EQ(expected.headerTag, HeaderTag(file));
+}
+
+// Loads a sound image of earlierKind into a new file and then the given image,
+// which must fail with the expected code, leave the file with kindAfter and
+// change nothing that is kept.
+void ExpectFailureKeepsEarlier(int32_t earlierKind, const Bytes& image, int32_t expected, int32_t kindAfter) {
+    azk_CFirmImageBuilder builder;
+    builder.SetKind(earlierKind).SetHeaderTag(0x34333231u).SetBody(RandomBytes(700, 81));
+    const Bytes earlier = builder.Build();
+    azk_CFirmFile file;
+    ASSERT_EQ(0, LoadExact(file, earlier));
+    const KeptState kept = {earlier, file.GetDataCrc(), Bytes({'1', '2', '3', '4', 0, 0, 0, 0})};
+    EXPECT_EQ(expected, LoadExact(file, image));
+    EXPECT_EQ(kindAfter, file.GetKind());
+    ExpectKept(kept, file);
 }
 
 // ---------------------------------------------------------------- ImageCrc16
@@ -228,6 +259,13 @@
     return image;
 }
 
+// What a file keeps of the hand-made image: all of it but the trailer.
+KeptState HandMadeState() {
+    const Bytes image = HandMadeImage();
+    return {Bytes(image.begin(), image.begin() + kHandTotal), kHandDataCrc,
+            Bytes({'T', 'A', 'G', '1', 0, 0, 0, 0})};
+}
+
 TEST(FirmFileLoad, HandMadeImageIsAcceptedAndKept) {
     const Bytes image = HandMadeImage();
     azk_CFirmFile file;
@@ -284,6 +322,13 @@
         image[c.offset] ^= c.xorMask;
         azk_CFirmFile file;
         EXPECT_EQ(c.expected, LoadExact(file, image)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectKept(c.expected == 0 ? HandMadeState() : KeptState(), file);
+        if (c.expected != 0) {
+            // With an unknown magic the kind of the earlier image stays.
+            const int32_t kindAfter = c.offset == azk_CFirmFile::kMagicOffset ? 1 : 2;
+            ExpectFailureKeepsEarlier(1, image, c.expected, kindAfter);
+        }
     }
 }
 
@@ -295,14 +340,20 @@
     bool kindSeen;  // the magic was read before the check failed
 };
 
-class FirmFileDamage : public ::testing::TestWithParam<std::tuple<int32_t, DamageCase>> {};
+class FirmFileDamage : public ::testing::TestWithParam<std::tuple<int32_t, DamageCase>> {
+protected:
+    // An image of the kind under test, tag "ABCD", with the damage under test.
+    static Bytes Image() {
+        azk_CFirmImageBuilder builder;
+        builder.SetKind(std::get<0>(GetParam())).SetHeaderTag(0x44434241u).SetBody(RandomBytes(3000, 5));
+        return builder.Build(std::get<1>(GetParam()).damage);
+    }
+};
 
 TEST_P(FirmFileDamage, GivesItsCodeAndKindAndKeepsNothing) {
     const int32_t kind = std::get<0>(GetParam());
     const DamageCase c = std::get<1>(GetParam());
-    azk_CFirmImageBuilder builder;
-    builder.SetKind(kind).SetHeaderTag(0x44434241u).SetBody(RandomBytes(3000, 5));
-    const Bytes image = builder.Build(c.damage);
+    const Bytes image = Image();
 
     azk_CFirmFile file;
     EXPECT_EQ(c.expected, LoadExact(file, image));
@@ -313,11 +364,27 @@
         EXPECT_EQ(Bytes({'A', 'B', 'C', 'D', 0, 0, 0, 0}), HeaderTag(file));
         EXPECT_EQ(image, KeptCopy(file));
     } else {
-        EXPECT_EQ(nullptr, file.GetImage());
-        EXPECT_EQ(0u, file.GetImageLength());
-        EXPECT_EQ(0, file.GetDataCrc());
-        EXPECT_EQ(Bytes(8, 0), HeaderTag(file));
-    }
+        ExpectKept(KeptState(), file);
+    }
+}
+
+// The same images, loaded into a file that already keeps another one.
+TEST_P(FirmFileDamage, AfterAnEarlierImageKeepsItOrReplacesIt) {
+    const int32_t kind = std::get<0>(GetParam());
+    const DamageCase c = std::get<1>(GetParam());
+    const Bytes image = Image();
+    if (c.expected != 0) {
+        const int32_t earlierKind = (kind + 1) % 3;
+        ExpectFailureKeepsEarlier(earlierKind, image, c.expected, c.kindSeen ? kind : earlierKind);
+        return;
+    }
+    azk_CFirmFile fresh;
+    ASSERT_EQ(0, LoadExact(fresh, image));
+    azk_CFirmFile file;
+    ASSERT_EQ(0, LoadExact(file, HandMadeImage()));
+    ASSERT_EQ(0, LoadExact(file, image));
+    EXPECT_EQ(kind, file.GetKind());
+    ExpectKept({image, fresh.GetDataCrc(), Bytes({'A', 'B', 'C', 'D', 0, 0, 0, 0})}, file);
 }
 
 const DamageCase kDamageCases[] = {
@@ -375,6 +442,17 @@
     EXPECT_EQ(-1, file_.GetKind());  // rejected before the magic is read
     EXPECT_EQ(-5, LoadExact(file_, image, 0));
     EXPECT_EQ(-5, file_.Load(nullptr, 4096));
+    // An image kept before, and its kind, outlast the same rejections.
+    ASSERT_EQ(0, LoadExact(file_, HandMadeImage()));
+    for (size_t size : {size_t{0}, size_t{559}, size_t{560}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(-5, LoadExact(file_, image, size));
+        EXPECT_EQ(2, file_.GetKind());
+        ExpectKept(HandMadeState(), file_);
+    }
+    EXPECT_EQ(-5, file_.Load(nullptr, 4096));
+    EXPECT_EQ(2, file_.GetKind());
+    ExpectKept(HandMadeState(), file_);
 }
 
 TEST_F(FirmFileEdge, EmptyBodyWithTrailerChecksThePrologueAlone) {
@@ -566,15 +644,8 @@
         }
         EXPECT_EQ(-1, LoadExact(file, image)) << c.what;
         EXPECT_EQ(1, file.GetKind()) << c.what;
-        if (c.handMadeKept) {
-            EXPECT_EQ(Bytes(handMade.begin(), handMade.begin() + kHandTotal), KeptCopy(file)) << c.what;
-            EXPECT_EQ(kHandDataCrc, file.GetDataCrc()) << c.what;
-        } else {
-            EXPECT_EQ(nullptr, file.GetImage()) << c.what;
-            EXPECT_EQ(0u, file.GetImageLength()) << c.what;
-            EXPECT_EQ(0, file.GetDataCrc()) << c.what;
-            EXPECT_EQ(Bytes(8, 0), HeaderTag(file)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectKept(c.handMadeKept ? HandMadeState() : KeptState(), file);
         // The object recovers once memory is there again.
         source.failAt = 0;
         EXPECT_EQ(0, LoadExact(file, image)) << c.what;
